The character-weight rules in the input length limit are harder to read than they need to be. The weight of a wide character or surrogate pair is written out separately for several rules, mixed in with the test for which characters count single. The cutting loop also keeps a second count, in 16-bit units, next to the sum of weights, and a reader has to work out whether it ever affects the result. State each rule's distinction once and let the cut depend on a single count. Cut results and the registered enum names and values must stay exactly as they are.

LimitWeight answers two questions in one expression per rule: whether a character counts single, and what it weighs if it does not. The GB/UTF8 case and the Unicode case both end in the same `pair ? 4 : 2`, and they differ only in the bound before it, `c < 0x80` against `c <= 0xFF`. The ASCII case has its own bound and excludes `'?'`, and it gives a surrogate pair 2 rather than 4. To see what really separates the rules, I have to compare three conditional expressions and subtract what they share.

CutText has a similar problem. It walks the text with two running totals: `units`, checked against `maxUnits`, which is `limit + 1`, and `sum`, checked against `limit`. Each has its own break. It also tests `c > 0xFFFF` itself to get `width`, although LimitWeight then makes the same test for `pair`. The comment presents the unit bound as a rule in its own right, so a reader assumes that some input is cut by it alone.

No such input exists. A character of one unit weighs at least 1 under every rule. A surrogate pair takes two units and weighs 2 under ASCII and 4 under the other rules. So a character never weighs less than the units it takes, and `sum` is never smaller than `units` once the same characters are counted. When the unit check breaks, `units + width` is greater than `limit + 1`, so adding that character's weight would also have pushed `sum` past `limit`. Both breaks leave the loop before the character is appended, so the output is the same whichever one fires.

An example with a pair makes this concrete. Take the text "ab" followed by one emoji outside the basic plane, with limit 2 and rule UTF8. Today `maxUnits` is 3. After "ab" both totals are 2, the emoji has `width` 2, and 4 is greater than 3, so the unit check breaks and the result is "ab". With only the weights, the emoji adds 4, `sum` becomes 6, which is greater than 2, and the result is again "ab". Under ASCII the emoji adds 2, `sum` becomes 4, and the result is still "ab".

The closest case is ASCII with limit 3 on the same text. Here `maxUnits` is 4 and the emoji brings the unit count to exactly 4, so the unit check lets it through today. The weight check then sees 4 against 3 and stops. This shows that the weights already decide the tight cases. The small limits work too: with limit 0, "a" passes the unit check but weighs 1 and is dropped, and with a negative limit the first character already exceeds it, because the smallest weight is 1. The result is empty in both cases, before and after.

For the weights, I split the question in two. IsNarrow holds the one thing that varies by rule, the set of characters that count single, as a plain condition per case. LimitWeight returns 1 for those, and otherwise 4 for a pair outside ASCII and 2 for anything else. I considered a small function that returns the unit count and is shared by the weight and the loop, which would remove the repeated `0xFFFF` test. But it would preserve a bound that does nothing, so dropping the bound is the better simplification. The argument that makes this safe depends on the weights, so I write it down both at LimitWeight and in CutText. Anyone who later adds a lighter weight then knows what it would break.

I keep building `out` with AppendUtf8 instead of returning a prefix of `text`. A prefix looks simpler, but NextCodepoint turns malformed bytes into U+FFFD, and the present output contains that character re-encoded. Returning the raw bytes would change results for such text. The range check on `checkType` also stays, so CutText still returns an empty string for anything outside 1 to 4. The fallback after the switch in IsNarrow is therefore not reached through CutText.

The reflection block repeats `InputLengthLimit::SplitType::` for each member it registers. Since the helpers now use a short alias for that enum, the registration can use it too. The alias names the same type, and the strings "ASCII", "GB", "Unicode" and "UTF8" keep their values, so scripts and saved content should notice nothing. CutText keeps its signature, which the tests call directly with a text, a limit and a rule.

A test should pin down the cases where the two counts used to meet: a pair that starts at the last unit inside the old bound, and a pair that fits the units exactly but not the weights, each under ASCII and under one other rule. It should also cover `'?'` weighing 2 under ASCII and 1 under UTF8, a character between 0x80 and 0xFF weighing 1 only under Unicode, and limit 0. All of these hold for the present code as well, so they work as a check that the simplification changes no result.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The weight of one character under a rule.
-int LimitWeight(char32_t c, InputLengthLimit::SplitType rule) {
+using SplitType = InputLengthLimit::SplitType;
+
+// Whether one character counts single under a rule.
+bool IsNarrow(char32_t c, SplitType rule) {
+  switch (rule) {
+    case SplitType::ASCII:
+      // ASCII encodes itself, but '?' is also what an unknown character turns into.
+      return c < 0x80 && c != U'?';
+    case SplitType::GB:  // the default encoding is UTF-8 here
+    case SplitType::UTF8:
+      return c < 0x80;
+    case SplitType::Unicode:
+      return c <= 0xFF;
+  }
+  return false;
+}
+
+// The weight of one character under a rule. It is never less than the 16-bit
+// units the character takes; CutText relies on that.
+int LimitWeight(char32_t c, SplitType rule) {
+  if (IsNarrow(c, rule)) return 1;
+  // Each unit of a surrogate pair weighs 2, except under ASCII, where the
+  // pair turns into one question mark.
   const bool pair = c > 0xFFFF;
-  switch (rule) {
-    case InputLengthLimit::SplitType::ASCII:
-      // ASCII encodes itself; everything else (and '?', which an unknown
-      // character turns into) counts double, a surrogate pair as one character.
-      return c < 0x80 && c != U'?' ? 1 : 2;
-    case InputLengthLimit::SplitType::GB:  // the default encoding is UTF-8 here
-    case InputLengthLimit::SplitType::UTF8:
-      return c < 0x80 ? 1 : (pair ? 4 : 2);
-    case InputLengthLimit::SplitType::Unicode:
-      return c <= 0xFF ? 1 : (pair ? 4 : 2);
-  }
-  return 2;
+  return pair && rule != SplitType::ASCII ? 4 : 2;
 }
 
 }  // namespace
@@ -31,18 +41,13 @@
 std::string InputLengthLimit::CutText(std::string_view text, int limit, int checkType) {
   if (checkType < 1 || checkType > 4) return {};
   const auto rule = static_cast<SplitType>(checkType);
-  // Only the first limit + 1 units are looked at; a character that doesn't
-  // fit in them whole ends the walk.
-  const long maxUnits = static_cast<long>(limit) + 1;
+  // The cut to limit + 1 units needs no count of its own: no character weighs
+  // less than its units, so the weights pass the limit first.
   std::string out;
-  long units = 0;
   long sum = 0;
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = engine::NextCodepoint(text, i);
-    const int width = c > 0xFFFF ? 2 : 1;
-    if (units + width > maxUnits) break;  // past the cut, or only half a pair inside it
-    units += width;
     sum += LimitWeight(c, rule);
     if (sum > limit) break;
     engine::AppendUtf8(out, c);
@@ -69,11 +74,11 @@
 // Script and content description.
 TOLVA_REFLECT {
   using namespace engine;
-  EnumBuilder<InputLengthLimit::SplitType>("InputLengthLimit", "SplitType")
-      .Member("ASCII", InputLengthLimit::SplitType::ASCII)
-      .Member("GB", InputLengthLimit::SplitType::GB)
-      .Member("Unicode", InputLengthLimit::SplitType::Unicode)
-      .Member("UTF8", InputLengthLimit::SplitType::UTF8);
+  EnumBuilder<SplitType>("InputLengthLimit", "SplitType")
+      .Member("ASCII", SplitType::ASCII)
+      .Member("GB", SplitType::GB)
+      .Member("Unicode", SplitType::Unicode)
+      .Member("UTF8", SplitType::UTF8);
   ClassBuilder<InputLengthLimit>("", "InputLengthLimit")
       .Base<Behaviour>()
       .Field("m_SplitType", &InputLengthLimit::m_SplitType)
